The mover tests run each component only while it is live and game time is moving. Nothing checks that motion stops when a component is disabled, when its object is inactive, or when the time scale is zero. A mover that kept running, or that jumped ahead on its return, would pass today.

Please cover this for the spinners, the orbiting camera, the scrolling water and the fill bar. Each should hold its state while switched off. The spinners, the camera and the bar should then continue from where they stopped. The spinner and the water should also stand still while the game is paused.

The tests in this file add a component to an object, step the engine a known number of frames and compare the result with a value worked out from the component's speed. The fixture's Run does the stepping in all but the fill bar test, which calls Frame itself, and the file comment adds that several tests also halve the time scale. In all of these runs the component is enabled, its object is active and game time is moving. The opposite situation, where a mover is supposed to do nothing, is not exercised.

That situation matters because the engine makes a promise about it. The Component header says that a component receives Update and the related hooks only while it is enabled and its object is active in the hierarchy. The movers are decorations, so a mover that kept turning behind a hidden panel would be easy to miss. The existing checks would still pass, because they read the result straight after continuous running.

There are three ways to stop a mover: SetEnabled(false) on the component, SetActive(false) on its object or on a parent, and a time scale of zero. I want all three represented, but not every combination for every component. The first two depend on the engine's dispatch, and the third depends on how the component measures time. Spreading them over the components gives each one at least one stop and keeps the file short.

For the first two I add small fixture helpers, RunDisabled and RunInactive. Each switches something off, runs 50 frames and switches it on again. At the default step of 0.02 seconds those 50 frames are one second, which is long enough for any of these movers to travel a clearly measurable distance. No frame runs after the switch back on, so a check placed right after the helper reads the held state. Leaving the object live also lets the same test go on to check the resumption. A pause needs no helper, since setting the time scale to zero is one line and in both places it comes at the end of the test.

RotateFollowsGameTime currently ends at 45 degrees, after two real seconds at half speed. I extend it by setting the scale to zero and running 50 more frames, after which the heading must still be 45. The clocks compute scaled time as real duration times the time scale, so the expected advance is exactly zero. The water test gets the same ending: its offset reads -1.3 on both axes before the pause and must read -1.3 after it.

The disabled spinner shows why both the hold and the resumption need checking. With an axis of 90 degrees per second, 25 frames bring it to 45 degrees. One second disabled must leave it at 45, and another 25 frames must bring it to 90. If it kept turning while disabled, the first reading would be 135. If it held still but caught up on its return, the first reading would be right and the second would be wrong.

For Rotate I deactivate a parent object instead of the sign itself, because the promise is about the hierarchy and not only the object's own flag. The sign starts at a heading of 30 degrees, reaches 130 after one second, stays there while the parent is inactive and reaches 230 after another second. The angle field belongs to the component, and its header says that it is taken when the component starts. Reading 230 therefore also shows that reactivation does not reset the field to some other heading.

After the second with the parent inactive I compare the sign's Euler angles with a copy taken just before it, not with literal values. At 230 degrees I check only the heading. EulerFromQuat returns each angle in the range from 0 up to 360, so a roll that rounds to a hair below zero could come back as almost 360. A full comparison against a roll of zero would then fail for a reason unrelated to this behaviour.

The camera gets a quarter turn split in two. At 18 degrees per second, 125 frames give 45 degrees, so 125 frames on each side of the disabled second give 90 in total. The offset from orbit.point starts at (10, 4, 0), so it must end with x near 0 and z near 10 in absolute value. I take the absolute value because the direction of the orbit is not the subject here, and I allow 1e-2 because the position is the result of many small turns.

The fill bar has a state of its own that deserves a stop: the full bar, which is followed by a reset to zero. With a Speed of 1 and frames of 0.25 seconds, three frames bring it to 0.75, and a disabled second must leave it there. One more frame makes it 1. I disable it again at that point, and it must remain full. The next live frame must then give 0, so the start-over is postponed by the interruption and not lost.

The water test stops at the hold. Its offset reads -1.2 on both axes after two seconds and must still read -1.2 after a second with its object inactive. I make no claim about the first frames after reactivation. The expected readings fit an offset accumulated from frame steps, but they fit one derived from the game clock equally well, and those two would differ after a gap. The header describes a speed and does not settle that question, so a check there would state a rule that is not written down.

No component needs to change for any of this, and the expected values follow from the declared speeds and the engine's documented contract. The only existing text that becomes incomplete is the file comment, which mentions halving the time scale as the one variation. I extend it to say that some tests pause the game, disable a component or deactivate an object. The existing expectations keep their values and tolerances, and the pause checks come after them.

@@ -3,7 +3,8 @@
  * texture offsets and fill amounts with values worked out from their speeds. The fixture makes a
  * fresh engine and scene for each test, and the tests add a component to an object, run a known
  * number of frames and read the result. Several tests also halve the time scale to show that the
- * motion follows game time.
+ * motion follows game time. Others pause the game, disable a component or deactivate its object,
+ * and show that the motion stops there.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
     // At the default step 50 frames make one second of real time.
     void Run(int frames, double dt = 0.02) {
         for (int i = 0; i < frames; ++i) e_.Frame(dt);
+    }
+    // Each of these lets one second pass with something switched off, then switches it back on
+    // without running another frame.
+    void RunDisabled(engine::Component& component) {
+        component.SetEnabled(false);
+        Run(50);
+        component.SetEnabled(true);
+    }
+    void RunInactive(GameObject& object) {
+        object.SetActive(false);
+        Run(50);
+        object.SetActive(true);
     }
     engine::Engine e_;
     engine::Scene* scene_ = nullptr;
@@ -62,6 +75,21 @@
     e_.clocks().SetTimeScale(0.5f);
     Run(100);  // two real seconds, one of game time
     EXPECT_NEAR(o.transform().eulerAngles().y, 45.0f, kTol);
+    e_.clocks().SetTimeScale(0.0f);
+    Run(50);  // paused: no game time at all
+    EXPECT_NEAR(o.transform().eulerAngles().y, 45.0f, kTol);
+}
+
+TEST_F(MoverTest, RotateHoldsWhileDisabledAndThenGoesOn) {
+    GameObject& o = scene_->CreateObject("Spinner");
+    auto& spin = o.AddComponent<rotate>();
+    spin.axis = {0.0f, 90.0f, 0.0f};
+    Run(25);  // half a second
+    RunDisabled(spin);
+    EXPECT_NEAR(o.transform().eulerAngles().y, 45.0f, kTol);
+    Run(25);
+    // Only the two live halves count; the disabled second is not caught up.
+    EXPECT_NEAR(o.transform().eulerAngles().y, 90.0f, kTol);
 }
 
 TEST_F(MoverTest, CapitalRotateSpinsAHundredDegreesPerSecondAboutTheWorldVertical) {
@@ -73,6 +101,21 @@
     // of 10 degrees is left as it was.
     EXPECT_NEAR(spin.angle.y, 130.0f, kTol);
     ExpectNear(o.transform().eulerAngles(), {10.0f, 130.0f, 0.0f});
+}
+
+TEST_F(MoverTest, CapitalRotateHoldsWhileItsParentIsInactiveAndThenGoesOn) {
+    GameObject& parent = scene_->CreateObject("Gate");
+    GameObject& o = scene_->CreateObject("Sign", &parent.transform());
+    o.transform().SetEulerAngles({10.0f, 30.0f, 0.0f});
+    auto& spin = o.AddComponent<Rotate>();
+    Run(50);
+    const Vec3 held = o.transform().eulerAngles();
+    RunInactive(parent);
+    EXPECT_NEAR(spin.angle.y, 130.0f, kTol);
+    ExpectNear(o.transform().eulerAngles(), held);
+    Run(50);
+    EXPECT_NEAR(spin.angle.y, 230.0f, kTol);
+    EXPECT_NEAR(o.transform().eulerAngles().y, 230.0f, kTol);
 }
 
 TEST_F(MoverTest, CamOrbitCirclesItsTargetAtEighteenDegreesPerSecond) {
@@ -97,6 +140,23 @@
     EXPECT_NEAR(glm::dot(cam.transform().forward(), toCentre), 1.0f, kTol);
 }
 
+TEST_F(MoverTest, CamOrbitHoldsWhileDisabledAndThenGoesOn) {
+    GameObject& target = scene_->CreateObject("Car");
+    target.transform().SetPosition({2.0f, 0.0f, 3.0f});
+    GameObject& cam = scene_->CreateObject("Cam");
+    cam.transform().SetPosition({12.0f, 4.0f, 3.0f});
+    auto& orbit = cam.AddComponent<camorbit>();
+    orbit.target = &target;
+    Run(125);  // 45 degrees
+    const Vec3 held = cam.transform().position();
+    RunDisabled(orbit);
+    ExpectNear(cam.transform().position(), held);
+    Run(125);  // the other half of the quarter turn
+    const Vec3 offset = cam.transform().position() - orbit.point;
+    EXPECT_NEAR(offset.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(std::abs(offset.z), 10.0f, 1e-2f);
+}
+
 TEST_F(MoverTest, WaterScrollsDiagonallyWithGameTime) {
     GameObject& water = scene_->CreateObject("Water");
     auto& mesh = water.AddComponent<engine::MeshRenderer>();
@@ -111,6 +171,20 @@
     Run(100);  // one more second of game time
     EXPECT_NEAR(scroll.offset.x, -1.3f, kTol);
     EXPECT_NEAR(scroll.offset.y, -1.3f, kTol);
+    e_.clocks().SetTimeScale(0.0f);
+    Run(50);  // paused
+    EXPECT_NEAR(scroll.offset.x, -1.3f, kTol);
+    EXPECT_NEAR(scroll.offset.y, -1.3f, kTol);
+}
+
+TEST_F(MoverTest, WaterHoldsItsOffsetWhileInactive) {
+    GameObject& water = scene_->CreateObject("Water");
+    water.AddComponent<engine::MeshRenderer>();
+    auto& scroll = water.AddComponent<Water_Move_eft>();
+    Run(100);  // two seconds
+    RunInactive(water);
+    EXPECT_NEAR(scroll.offset.x, -1.2f, kTol);
+    EXPECT_NEAR(scroll.offset.y, -1.2f, kTol);
 }
 
 TEST_F(MoverTest, FillBarFillsAndStartsOver) {
@@ -129,4 +203,22 @@
     }
 }
 
+TEST_F(MoverTest, FillBarKeepsItsLevelWhileDisabledAndThenGoesOn) {
+    GameObject& bar = scene_->CreateObject("Bar");
+    auto& image = bar.AddComponent<engine::Image>();
+    image.SetFillAmount(0.0f);
+    auto& fill = bar.AddComponent<fill1>();
+    fill.my1 = &image;
+    fill.Speed = 1.0f;
+    Run(3, 0.25);
+    RunDisabled(fill);
+    EXPECT_FLOAT_EQ(image.fillAmount(), 0.75f);
+    Run(1, 0.25);
+    // A full bar stays full as well, and starts over on its next live frame.
+    RunDisabled(fill);
+    EXPECT_FLOAT_EQ(image.fillAmount(), 1.0f);
+    Run(1, 0.25);
+    EXPECT_FLOAT_EQ(image.fillAmount(), 0.0f);
+}
+
 }  // namespace
